The checks of Ukrainian money and date texts leave part of the vocabulary unproven. Fourteen numerals, among them шість, десять, п’ятдесят and вісімсот, appear in no expected text, and neither do eight of the twelve month names. The nouns are also thinly covered: nothing shows that 111 hryvnias take the plural, or that eleven or twelve thousand do. A misspelt word or a wrong noun in a payment document could therefore pass unnoticed. Please have the tests cover the missing numerals and months, and the noun forms for hryvnias, kopecks, thousands and millions in these cases.

SumToWords and DateToWords produce text from a fixed vocabulary, so a mistake usually sits in one word and shows only for the amounts or dates that use it. A check for 50 says nothing about 60, because п’ятдесят and шістдесят are separate words. The present expectations are good at awkward combinations, but they were not chosen to visit each word. That is the gap I want to close.

The missing numerals are 6, 7, 10, 13, 16 to 19, 50, 60, 80, 400, 700 and 800. If the word for 60 were misspelt today, no expected text would contradict it. With a check that 60 gives "Шістдесят гривень ", the same slip fails at once. Several of these words are easy to get wrong: шістнадцять and шістдесят have no soft sign after the first part, and дев’ятнадцять and п’ятдесят need the typographic apostrophe.

The second weakness is the choice of noun. The rule is that 1 takes гривня, 2 to 4 take гривні, and the rest take the plural, with 11 to 14 as an exception that also takes the plural. The comment above the first test illustrates the exception with 11 and 5.11 only. An implementation that compared the whole number with 11 to 14, instead of its last two digits, would satisfy both examples and still write "Сто одинадцять гривня" for 111.

So I add amounts where the exception follows a hundred. The amount 111 must give "Сто одинадцять гривень 00 копійок ", and 212.12, 313.13 and 514.14 carry 12, 13 and 14 in both the hryvnias and the kopecks. Beside them I put 121, which must give "Сто двадцять одна гривня 00 копійок ". It guards the opposite error, where the plural is used for everything above a hundred. None of these amounts lies on a rounding boundary, so they test the noun and not the rounding.

Thousands and millions have the same rule, applied to their own group of digits. The rows beside the new ones show the basic forms: 1001001 gives "Один мільйон одна тисяча", 2002002.02 gives the forms for two, and 15015015.15 gives the plural for fifteen. Fifteen does not exercise the exception, however, because a last digit of 5 takes the plural anyway. Twelve thousand does, since a choice by the last digit alone would give "Дванадцять тисячі".

For that reason I add 12000 and 111000 for the exception, and 21000 and 43000 for compound numbers that do take the singular and the form for 2 to 4. The millions get 21000000, 32000000 and 112000000. These rows also keep the gender visible, because 21000 must begin with "Двадцять одна" while 21000000 must begin with "Двадцять один". In all of them the hryvnia group is zero, so the hryvnia noun is гривень whatever the scale noun is.

I considered looping over all numbers below a thousand and building the expected text in the test. That would need a second copy of the vocabulary and of the noun rule inside the test, and a mistake in the reasoning could then be made twice. Literal expected texts are longer, but anyone who knows Ukrainian can read them and judge them. They also match the table style already used for the amounts.

The missing numerals go into a test of their own, called without kopecks. The kopeck tail adds nothing to the question of whether a numeral is spelt correctly, and leaving it out keeps each row to one word and its noun. Each check streams the amount, as the existing loop does, so a failure names the row. The noun cases stay in the table with kopecks, because there both nouns matter.

For dates, the checks beside the new ones name грудня, січня and листопада, and березня is the example in the function's own documentation. I add a small table for the other eight months. QDate(2024, 2, 29) is the February row, so it also uses a leap day, and must give "29 лютого 2024 року". The genitive matters here: a month table in the nominative would give "29 лютий 2024 року", which the new row rejects. The year stays the same on purpose, since the month is what the table is about.

Nothing in the program should need to change for this. SumToWords accepts amounts from zero to 999 999 999,99, and every new amount is inside that range. The expected texts follow standard spelling and the rule stated in the comment, so the present implementation probably meets them, though running the tests still has to confirm it. I extend that comment to mention the exception after a hundred and the nouns of thousands and millions, so that the rule and the rows which prove it agree.

@@ -21,7 +21,8 @@
 // With kopecks the amount is rounded to whole kopecks before it is split: 1.996 becomes 200
 // kopecks, so two hryvnias and 00, and 0.125 gives 12, not 13. The noun follows the last number:
 // гривня and копійка after 1 or 41, гривні and копійки after 2 to 4, and otherwise the plural,
-// which 11 to 14 also take, as in 11 and 5.11.
+// which 11 to 14 also take, alone or after a hundred, as in 11, 5.11 and 111. Thousands and
+// millions choose their noun in the same way, each by its own group of digits.
 TEST(Words, SumToWordsWithKopecks) {
     const struct {
         double amount;
@@ -40,6 +41,14 @@
         // Millions are masculine, thousands and hryvnias feminine.
         {1001001, "Один мільйон одна тисяча одна гривня 00 копійок "},
         {2002002.02, "Два мільйони дві тисячі дві гривні 02 копійки "},
+        // The nouns of thousands and millions after compound numbers and after 11 and 12.
+        {21000, "Двадцять одна тисяча гривень 00 копійок "},
+        {43000, "Сорок три тисячі гривень 00 копійок "},
+        {12000, "Дванадцять тисяч гривень 00 копійок "},
+        {111000, "Сто одинадцять тисяч гривень 00 копійок "},
+        {21000000, "Двадцять один мільйон гривень 00 копійок "},
+        {32000000, "Тридцять два мільйони гривень 00 копійок "},
+        {112000000, "Сто дванадцять мільйонів гривень 00 копійок "},
         {15015015.15, "П’ятнадцять мільйонів п’ятнадцять тисяч п’ятнадцять гривень 15 копійок "},
         {14000000.22, "Чотирнадцять мільйонів гривень 22 копійки "},
         {340000.41, "Триста сорок тисяч гривень 41 копійка "},
@@ -54,10 +63,42 @@
         {3600500, "Три мільйони шістсот тисяч п’ятсот гривень 00 копійок "},
         {4000911, "Чотири мільйони дев’ятсот одинадцять гривень 00 копійок "},
         {0.125, "Нуль гривень 12 копійок "},
+        // 11 to 14 take the plural after a hundred too, while 121 is back to the singular.
+        {111, "Сто одинадцять гривень 00 копійок "},
+        {212.12, "Двісті дванадцять гривень 12 копійок "},
+        {313.13, "Триста тринадцять гривень 13 копійок "},
+        {514.14, "П’ятсот чотирнадцять гривень 14 копійок "},
+        {121, "Сто двадцять одна гривня 00 копійок "},
     };
     // Streaming the amount after the check makes a failing case name itself in the output.
     for (const auto& c : cases)
         EXPECT_EQ(SumToWords(c.amount, true), QString::fromUtf8(c.expected)) << c.amount;
+}
+
+// Each numeral is a word of its own, so a slip in one shows only in the amounts that use it.
+// These are the numerals hardly met or not met at all in the amounts above.
+TEST(Words, SumToWordsSpellsTheOtherNumerals) {
+    const struct {
+        double amount;
+        const char* expected;
+    } cases[] = {
+        {6, "Шість гривень "},
+        {7, "Сім гривень "},
+        {10, "Десять гривень "},
+        {13, "Тринадцять гривень "},
+        {16, "Шістнадцять гривень "},
+        {17, "Сімнадцять гривень "},
+        {18, "Вісімнадцять гривень "},
+        {19, "Дев’ятнадцять гривень "},
+        {50, "П’ятдесят гривень "},
+        {60, "Шістдесят гривень "},
+        {80, "Вісімдесят гривень "},
+        {400, "Чотириста гривень "},
+        {700, "Сімсот гривень "},
+        {800, "Вісімсот гривень "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SumToWords(c.amount, false), QString::fromUtf8(c.expected)) << c.amount;
 }
 
 TEST(Words, SumToWordsWithoutKopecksAndOutOfRange) {
@@ -90,6 +131,22 @@
     EXPECT_EQ(DateToWords(QDate(2026, 12, 13)), QString::fromUtf8("13 грудня 2026 року"));
     EXPECT_EQ(DateToWords(QDate(2026, 1, 1)), QString::fromUtf8("1 січня 2026 року"));
     EXPECT_EQ(DateToWords(QDate(1999, 11, 30)), QString::fromUtf8("30 листопада 1999 року"));
+    // The other eight months, February on its leap day.
+    const struct {
+        QDate date;
+        const char* expected;
+    } cases[] = {
+        {QDate(2024, 2, 29), "29 лютого 2024 року"},
+        {QDate(2024, 4, 10), "10 квітня 2024 року"},
+        {QDate(2024, 5, 31), "31 травня 2024 року"},
+        {QDate(2024, 6, 2), "2 червня 2024 року"},
+        {QDate(2024, 7, 15), "15 липня 2024 року"},
+        {QDate(2024, 8, 24), "24 серпня 2024 року"},
+        {QDate(2024, 9, 1), "1 вересня 2024 року"},
+        {QDate(2024, 10, 20), "20 жовтня 2024 року"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateToWords(c.date), QString::fromUtf8(c.expected)) << c.expected;
     // Both 30 December 1899 and an invalid date give an empty string rather than words.
     EXPECT_EQ(DateToWords(QDate(1899, 12, 30)), QString());
     EXPECT_EQ(DateToWords(QDate()), QString());
